When a fatal assertion ends the window fade test early, the log's clock stays stopped and the shortened fade time stays set. Tests that run afterwards in the same process then see time standing still, so one failure can cause others that have nothing to do with it. The test should leave both settings as it should on a passing run, however it ends.

The fade test saves `ZelApp_windowFadeSeconds` in a local, sets it to 0.2 and stops the log's clock with `ZelLog_useManualClock(true)`. It undoes both in two statements after the loop over the cases. Those statements run only when control reaches the end of the test body. A failed `ASSERT_TRUE` returns from the body at once, and the loop contains `ASSERT_TRUE(runMainQueueFor(100))`, so a main queue that is too slow skips the cleanup.

Suppose the fade time is 0.5 before the test and that assertion fails. Under the present lines, `ZelApp_windowFadeSeconds` is still 0.2 afterwards and the clock is still manual. A stopped clock changes only when somebody advances it, so a later test that reads `ZelLogGetTime()` twice gets a difference of 0 however long it waited. GoogleTest runs the tests of a binary in one process by default, so such a test can hang or fail for a reason that its own output does not show. With the new lines, the same failure leaves 0.5 in `ZelApp_windowFadeSeconds` and a running clock. When every assertion passes, the end state is the same as today: 0.5 and a running clock.

I tie the cleanup to scope with a small class, `FadeClockByHand`. Its constructor remembers the fade time, sets the wanted one and stops the clock. Its destructor starts the clock and then puts the fade time back, in the same order as the two statements do now. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but the test would then go on after a wait that had already failed, and its further checks would say little. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any other plain `TEST` of `WindowLife` would have to change with it. A local object affects just the test that needs it.

The place of the object matters. I declare it before the loop, so whatever an iteration owns is destroyed first on an early return, and the clock and the fade time are restored after that. The object covers all the cases together, as the present setup does, so the clock is not restarted between one case and the next. I delete the copy operations, because a copy would remember the same earlier fade time as the original, and it would restore the settings a second time. The log header offers no way to ask whether the clock was already manual, so the destructor always turns the manual clock off, exactly as the test does at its end today.

I add no case for the early exit itself, since it would need a test that fails on purpose. What has to keep holding is that the existing cases pass with the same fade time of 0.2 and the same manual clock, and the loop itself does not change.

@@ -87,6 +87,30 @@
 	               [&] { ran = true; });
 	return runMainQueueUntil([&] { return ran.load(); });
 }
+
+// The log's clock stopped, to be moved by hand, and the time a fade takes set
+// to `fadeSeconds`, while this exists. Both are put back when it goes, also
+// when a failed ASSERT ends the test early: a test that runs later in the
+// process finds a clock that runs and the fade time of before.
+class FadeClockByHand
+{
+  public:
+	explicit FadeClockByHand(double fadeSeconds) : fadeSecondsBefore(ZelApp_windowFadeSeconds)
+	{
+		ZelApp_windowFadeSeconds = fadeSeconds;
+		ZelLog_useManualClock(true);
+	}
+	~FadeClockByHand()
+	{
+		ZelLog_useManualClock(false);
+		ZelApp_windowFadeSeconds = fadeSecondsBefore;
+	}
+	FadeClockByHand(const FadeClockByHand &) = delete;
+	FadeClockByHand &operator=(const FadeClockByHand &) = delete;
+
+  private:
+	const double fadeSecondsBefore;
+};
 } // namespace
 
 // A fade steps while its window lives: to its end when the window stays; not
@@ -112,9 +136,7 @@
 	};
 	// The fade's time is the log's clock, moved by hand: the fade ends only
 	// when the test says, however late the main queue runs.
-	double fadeSeconds = ZelApp_windowFadeSeconds;
-	ZelApp_windowFadeSeconds = 0.2;
-	ZelLog_useManualClock(true);
+	FadeClockByHand clock(0.2);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -145,8 +167,6 @@
 		EXPECT_EQ(alphas.size(), stepsBefore) << "the fade stepped on a window let go, to " << alphas.back();
 		EXPECT_FALSE(completed);
 	}
-	ZelLog_useManualClock(false);
-	ZelApp_windowFadeSeconds = fadeSeconds;
 }
 
 // A close asked for with the handle of a window gone (its owner's stop let it
